DefaultEffectCaps, FrameModeCaps and ZoneEffectCaps each carry their own version of the same logic. Each tests by itself whether the effect or mode lies inside the device type's table, each has its own way of turning controls off when it does not, and each spells out the same five controls: multicolour, swatches, palette, brightness and speed. DefaultEffectCaps even lists its control names twice. A change to one copy can easily miss the others. Please have this shared logic stated once. The returned states, their order and the direction texts must stay exactly as they are.

The three functions answer the same question for three editors: given a capability table and an index, which controls are on? Each of them performs the same two operations. It decides whether the index has a row in the table, and it puts the cells of that row, or Off, under the editor's control names. At present both operations are written out separately in each function.

The range test is the plainest duplicate. FrameModeCaps and ZoneEffectCaps both compute a bool called inside from a lower bound of 0 and an upper bound of table.size(), cast to int. DefaultEffectCaps writes the negated form, effect < 0 || effect >= static_cast<int>(table.size()). All three are correct and equivalent today, but a reader has to compare them to find that out.

The result for an index without a row is where the copies differ in shape. The frame and zone functions build a local row called off with six Cap::Off cells and bind a reference to either that row or the table's row. DefaultEffectCaps instead loops over a separate list of six names and returns early. That list repeats names that the normal path puts a few lines later, so a control that is renamed in one place and not in the other would get a wrong state only for effects outside the table, which is easy to overlook. The list also needs a comment to explain why the direction control is absent from it.

The third duplicate is the group of five Put calls for multi, swatches, palette, brightness and speed. The three row types in light_caps_tables.h all have members with exactly these names, and each function puts them in exactly this order. Only the control names differ. The remaining columns, direction and editor, do not occur in all three row types, and their position relative to the five varies, so they should stay in the individual functions.

I therefore introduce a small struct, SharedControlNames, with one constant per editor, and a template PutShared that puts the five cells under those names. A template fits because the row types are unrelated structs that merely share member names. Giving them a common base would mean changing the header and the brace initialisation of its tables, which is far too much for this purpose.

I also considered a full column table per editor, pairing every control name with a pointer to a row member. That would cover direction and editor as well, but it needs one entry per control for each editor, so it is about as long as the Put calls it replaces and harder to read. Sharing only the five common controls removes the repetition and leaves the differences between the editors visible in their own functions.

For the lookup I use two helpers. HasRow holds the range test, and RowOrOff returns the row at the index or a value-initialised Row. Cap::Off has the value 0 in the enum, so Row{} consists of Off cells for any of the row types, whether it has six or seven members. This relies on the enum's values, so the comment on the helper says so. Returning by value also removes a lifetime concern: the present frame code warns that its reference may bind to a local row and must not outlive the call. The rows are a handful of one-byte cells, so copying one costs nothing worth mentioning.

FrameModeCaps still needs the range test by itself, because custom_lighteffect_layout and light_loop_combo follow the presence of a row and not any of its cells. That is why HasRow stays separate and is not folded into RowOrOff. The light_mode_combo control remains on in either case. Take keyboard mode 7, where the table has 7 rows. Today inside is false, frame is Cap::Off, and the row is the local off, so the layout, the loop list and the six row controls are off while the mode list is on. With the helpers, HasRow returns false, frame is again Cap::Off, and RowOrOff yields six Off cells, which gives the same nine states in the same order.

DefaultEffectCaps needs more care, since it loses its early return. Take keyboard effect 16, one past the last row. Today the first step has put the editor on and the direction off, and the loop then turns the five shared controls and the editor off. Under the new code the row is all Off, so the five shared names are appended in the same order. The direction is then put to Off, which it already is, and the editor is replaced with Off. Both entries exist from the first step and are found by their constant's pointer, so no entry is added and none moves.

Dropping that return also means that the check for the vertical wave now runs for indexes outside the table. It compares the effect with kKeyboardVerticalWave, which is 15, and the keyboard table has 16 rows, so 15 is always inside. Effect 16 or -1 never matches, and the left and right texts remain as they are set earlier. For device types other than 1 the condition is false as before.

For a row inside the table nothing differs except where the calls are written. Keyboard frame mode 5, for example, has multi off and the other five cells on. Both the present code and the new code append 7color as off, followed by the four other shared controls and light_fx_combo as on. In ZoneEffectCaps the editor is still put before the five shared controls, so its order holds too.

The signatures stay unchanged, so light_color_presets.cpp and the existing tests compile as before. The new templates name std::span directly, so I include its header here and do not lean on the tables header for it. A useful test would compare complete state vectors, including order, for an index just inside and just outside each table and for -1. The current tests mostly go through AsMap, which probably discards the order, so they would not notice a swapped pair.

@@ -1,5 +1,7 @@
 // Capability rows to control states, with the first steps each editor's call takes.
 #include "editor/light_caps.h"
+
+#include <span>
 
 #include "editor/light_caps_tables.h"
 
@@ -30,6 +32,47 @@
 constexpr const char16_t* kDefaultEditor = u"default_lighteffect_layout";
 constexpr const char16_t* kDefaultDirection = u"default_light_fx_layout";
 
+// The five controls that all three editors have, each editor under its own names.
+struct SharedControlNames {
+    const char16_t* multi;
+    const char16_t* swatches;
+    const char16_t* palette;
+    const char16_t* brightness;
+    const char16_t* speed;
+};
+constexpr SharedControlNames kDefaultNames{u"default_7Color", u"default_colorbutton_layout",
+                                           u"default_colorpallet_layout", u"default_light_layout",
+                                           u"default_speed_layout"};
+constexpr SharedControlNames kFrameNames{u"7color", u"custom_colorbutton_layout",
+                                         u"custom_colorpallet_layout", u"custom_light_layout",
+                                         u"custom_speed_layout"};
+constexpr SharedControlNames kZoneNames{u"area_7Color", u"area_colorbutton_layout",
+                                        u"area_colorpallet_layout", u"area_light_layout",
+                                        u"area_speed_layout"};
+
+// Every row type has these five members, so one template serves the three tables.
+template <typename Row>
+void PutShared(std::vector<LightControlState>& out, const SharedControlNames& names,
+               const Row& row) {
+    Put(out, names.multi, row.multi);
+    Put(out, names.swatches, row.swatches);
+    Put(out, names.palette, row.palette);
+    Put(out, names.brightness, row.brightness);
+    Put(out, names.speed, row.speed);
+}
+
+template <typename Row>
+bool HasRow(std::span<const Row> table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The table's row, or an all-off row for an index outside it. Cap::Off is 0, so a
+// value-initialised row has every cell Off.
+template <typename Row>
+Row RowOrOff(std::span<const Row> table, int index) {
+    return HasRow(table, index) ? table[static_cast<std::size_t>(index)] : Row{};
+}
+
 }  // namespace
 
 // Works in two steps: first the editor goes on and the direction off, then the effect's row
@@ -49,21 +92,10 @@
         result.directionTexts[0] = u"light_set_left_to_right_text";
         result.directionTexts[1] = u"light_set_right_to_left_text";
     }
-    // Direction is missing from this list because the first step has already turned it off; the
-    // editor is in it because that step turned it on.
-    if (effect < 0 || effect >= static_cast<int>(table.size())) {
-        for (const char16_t* name :
-             {u"default_7Color", u"default_colorbutton_layout", u"default_colorpallet_layout",
-              u"default_light_layout", u"default_speed_layout", kDefaultEditor})
-            Put(out, name, Cap::Off);
-        return result;
-    }
-    const auto& row = table[static_cast<std::size_t>(effect)];
-    Put(out, u"default_7Color", row.multi);
-    Put(out, u"default_colorbutton_layout", row.swatches);
-    Put(out, u"default_colorpallet_layout", row.palette);
-    Put(out, u"default_light_layout", row.brightness);
-    Put(out, u"default_speed_layout", row.speed);
+    // Outside the table the all-off row also turns off the editor, which the first step turned on;
+    // the direction is off already.
+    const auto row = RowOrOff(table, effect);
+    PutShared(out, kDefaultNames, row);
     Put(out, kDefaultDirection, row.direction);
     Put(out, kDefaultEditor, row.editor);
     if (deviceType == 1 && effect == light_caps::kKeyboardVerticalWave) {
@@ -81,23 +113,14 @@
     const auto table = light_caps::FrameCapsTable(deviceType);
     if (table.empty())
         return out;
-    const bool inside = mode >= 0 && mode < static_cast<int>(table.size());
-    const Cap frame = inside ? Cap::On : Cap::Off;
+    const Cap frame = HasRow(table, mode) ? Cap::On : Cap::Off;
     Put(out, u"custom_lighteffect_layout", frame);
     // The mode list stays usable for a mode outside the table, so such a frame can be repaired
     // by choosing a mode; the layout keeps it outside the frame editor's container.
     Put(out, u"light_mode_combo", Cap::On);
     Put(out, u"light_loop_combo", frame);
-    const light_caps::FrameModeCapsRow off{Cap::Off, Cap::Off, Cap::Off,
-                                           Cap::Off, Cap::Off, Cap::Off};
-    // The reference binds either to the static table or to the local row above, so it must not
-    // outlive this call.
-    const auto& row = inside ? table[static_cast<std::size_t>(mode)] : off;
-    Put(out, u"7color", row.multi);
-    Put(out, u"custom_colorbutton_layout", row.swatches);
-    Put(out, u"custom_colorpallet_layout", row.palette);
-    Put(out, u"custom_light_layout", row.brightness);
-    Put(out, u"custom_speed_layout", row.speed);
+    const auto row = RowOrOff(table, mode);
+    PutShared(out, kFrameNames, row);
     Put(out, u"light_fx_combo", row.direction);
     return out;
 }
@@ -109,16 +132,9 @@
     const auto table = light_caps::ZoneCapsTable(deviceType);
     if (table.empty())
         return out;
-    const light_caps::ZoneEffectCapsRow off{Cap::Off, Cap::Off, Cap::Off,
-                                            Cap::Off, Cap::Off, Cap::Off};
-    const bool inside = effect >= 0 && effect < static_cast<int>(table.size());
-    const auto& row = inside ? table[static_cast<std::size_t>(effect)] : off;
+    const auto row = RowOrOff(table, effect);
     Put(out, u"area_lighteffect_layout", row.editor);
-    Put(out, u"area_7Color", row.multi);
-    Put(out, u"area_colorbutton_layout", row.swatches);
-    Put(out, u"area_colorpallet_layout", row.palette);
-    Put(out, u"area_light_layout", row.brightness);
-    Put(out, u"area_speed_layout", row.speed);
+    PutShared(out, kZoneNames, row);
     return out;
 }
 
